When the fixtures in the entry versions test cannot create a strong key, seal the other version's bytes or open a version set aside, the cause is dropped and only a later check fails. The test output should say which step failed and why.

Three fixture helpers discard the cause of a failure. keyOf passes nullptr as the error argument of DiaryKey::Create, so a strong key that could not be made is returned without a word. sealed passes nullptr for the reason of key.Seal and returns an empty QByteArray. setAside appends an empty QByteArray for a version whose file does not open, which looks the same as a version that is really empty. In each case the first visible sign is probably a failed comparison further on, which points at the code that settles versions rather than at the fixture.

I want each helper to print a qWarning where the failure happens and to return what it returns today. QVERIFY2 does not suit these helpers, because on failure it returns from the enclosing function without a value, and all three have to return one. Handing the error back to the test would add a parameter to each call for a case that should be rare. A warning goes into the test log just before the check that fails, so the two can be read together.

Take sealed with a locked key, which can write nothing. Today key.Seal gives false and the caller gets an empty array with no message. With the warning the caller still gets the empty array, but the log also holds the text Seal puts in reason. That reason does not name the file, so the message itself includes 20261213. For a file in setAside that cannot be opened, the list still gets one empty element, and the log now gives version.fileName and file.errorString().

The empty element in setAside has to stay, because leaving it out would shift the later versions and change the length of the list. In keyOf I test key.IsStrong() rather than whether the error text is empty, since the kind of the key is what the caller depends on. When everything succeeds, none of the helpers prints anything and the values they return are the same, so no expectation has to change.

@@ -27,7 +27,10 @@
         return DiaryKey(QStringLiteral("APPLE"));
     if (kind == "strong") {
         SetStrongLimitsForTests(1, 8192);
-        DiaryKey key = DiaryKey::Create(QStringLiteral("correct horse"), nullptr);
+        QString error;
+        DiaryKey key = DiaryKey::Create(QStringLiteral("correct horse"), &error);
+        if (!key.IsStrong())
+            qWarning("No strong key for the test: %s", qPrintable(error));
         SetStrongLimitsForTests(0, 0);
         return key;
     }
@@ -38,8 +41,11 @@
 QByteArray sealed(const DiaryKey &key, const QByteArray &plain)
 {
     QByteArray bytes;
-    if (!key.Seal(plain, "20261213", &bytes, nullptr))
+    QString reason;
+    if (!key.Seal(plain, "20261213", &bytes, &reason)) {
+        qWarning("The other version of 20261213 was not sealed: %s", qPrintable(reason));
         return QByteArray();
+    }
     return bytes;
 }
 } // namespace
@@ -58,7 +64,13 @@
         QList<QByteArray> all;
         for (const OtherVersion &version : SetAsideVersionsOf(kDay)) {
             QFile file(version.fileName);
-            all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            if (file.open(QIODevice::ReadOnly)) {
+                all << file.readAll();
+            } else {
+                qWarning("Version set aside not opened: %s: %s", qPrintable(version.fileName),
+                         qPrintable(file.errorString()));
+                all << QByteArray(); // keeps its place in the list
+            }
         }
         return all;
     }
